The trash promises to leave alone whatever else lies in its folder, but it is too generous about numbered names. A folder called "2024-03-05 07.08.09 02", or the same time followed by 0, 1 or 5000, counts as ours, although the trash never gives out such a name. Its files are then listed as entries, and it is removed for good after thirty days.

Please recognise a numbered folder only if the trash could have named it so. A date too late or too early for the clock to handle, including the thirty days of keeping, should not count either. Names the trash gives out must stay as they are.

The trash decides by name alone whether a folder is its own, and that decision carries real weight. `removeOld` deletes every directory whose name `timeOf` accepts once it is older than `keptFor`, `entries` lists the files inside such a directory, and `forget` removes one on the same evidence. The header promises that whatever else lies there is left alone, so a name accepted by mistake can cost somebody a folder.

For the time itself, `timeOf` is careful. It scans six numbers, builds a time from them, writes that time out again with `nameOf` and requires the name to start with the result. Missing leading zeros or an hour of 25 are refused that way.

The part after the time gets no such treatment. `timeOf` only checks that a space follows and that the rest consists of digits, at least one of them. Which number those digits form is never looked at. Yet `makePlace` writes a very particular set: the first try has no number at all, the second has " 2", and the counter stops at `maxPlaces`, which is 1000.

Take "2024-03-05 07.08.09 02". Today `exact` is "2024-03-05 07.08.09", which is 19 characters long. The name has 22, the character at index 19 is a space and the rest is "02", so `isOurs` is true and the folder gets a time. `makePlace` would have written " 2", never " 02". The same reasoning admits " 0", " 1" and " 5000", none of which it can produce.

The cause is that the knowledge of the format is split. `nameOf` knows only the time, `makePlace` appends the number by hand, and `timeOf` has its own looser idea of what that number looks like. I could add conditions to `isOurs`, say no leading zero, at least 2 and at most `maxPlaces`, but that would be a third description of the same suffix, and the next change to the numbering could miss it.

I prefer to let the check that already works for the time cover the whole name. A small `Place` holds a time and a number, `nameOf` turns a `Place` into the complete folder name, and `placeOf` reads a name back and accepts it only if `nameOf` gives exactly the same string. `makePlace` then counts up `next.number` and asks `nameOf` for each candidate, so writer and reader cannot drift apart.

With that, "2024-03-05 07.08.09 02" scans as number 2, `nameOf` gives "2024-03-05 07.08.09 2", the strings differ and the folder is refused. The name ending in " 1" scans as number 1, for which `nameOf` writes the plain time, so it is refused too. "2024-03-05 07.08.09 2" comes back unchanged and is accepted, and the plain "2024-03-05 07.08.09" leaves `number` at its initial 1 and also matches.

The comparison alone does not settle two cases. Number 0 would be written as " 0" and would match itself, and 1001 would match as well. Hence the explicit bounds from 1 to `maxPlaces`. The upper bound has to be inclusive: the loop continues while the number is below `maxPlaces`, so the folder with number 1000 is really tried and may exist. The present comment there speaks of the 999th name, which is one too few, so I correct it along the way.

I keep `sscanf` but give every field a width. Four characters are enough for the year and for the largest number, two for the others. A longer run of digits is cut short by the scan and then fails the comparison: " 10000" reads as 1000, is written as " 1000" and differs. Text behind the time that is no number leaves the scan at six fields, and the comparison with the plain time refuses it. The test on the result therefore becomes "fewer than 6" instead of "not 6".

The other weak spot is the date. A year of four digits can lie outside what `Clock` represents; with a 64-bit count of nanoseconds, for instance, the range ends in the year 2262. At present the sum is converted to `Clock::time_point` before anything checks whether it fits, so the time that comes out for the year 9999 means nothing on such a clock. I hold the time as `sys_seconds`, which has ample room for these years, and compare it with the limits of the clock before anyone converts it.

The upper limit is taken `keptFor` earlier, because `removeOld` adds that span before it compares with `now`. The consequence is that a folder dated within the last thirty days of the clock's range stops counting as ours, even though its bare time would fit. I accept that, since nobody can have deleted a preset then. Whole seconds lose nothing in the names either: they have never shown fractions, and `makePlace` floors `now` to the second before formatting it.

`removeOld` and `entries` both list the trash folder, check `isDirectory` and the time, and join the path. I move that into one helper, `placesIn`, which returns the path and the `Place` of each folder that qualifies. It keeps the order in which the file system lists them, because the header promises that order for `entries`, and it gives an empty list when the trash cannot be read, so both functions still do nothing in that case. The age comparison in `removeOld` stays as it is.

Nothing changes in the public interface. The preset manager calls `removeOld`, `keep` and `forget`, and the doctor tool calls `entries`, all with the signatures they use now. The paths handed to `forget` should be those that `take` or `keep` returned, and their folder names come from `nameOf`, so for any ordinary time they are still recognised. Folders already on users' disks keep their meaning too, since the names that get written are the same as before.

A test should put directories with a file inside into the trash, named by an old time plus " 02", " 0", " 1" and " 1001", and expect that `entries` omits them and `removeOld` leaves them standing. Next to them, the plain time and the ones with " 2" and " 1000" must be listed and then removed. Two calls of `keep` with the same `now` should still give the plain name and the one with " 2", and a folder dated in the year 9999 is worth a case on platforms whose clock ends earlier.

@@ -1,8 +1,8 @@
 /*
  * Moves deleted or saved-over files into a trash folder. Each file goes into a folder of its own,
- * named by the UTC second it arrived, with a space and a number when that name is taken. nameOf
- * builds those names, and timeOf accepts only names nameOf could have built, with or without such
- * a number. Because of that, forget, removeOld and entries only touch folders this code made. Each
+ * named by the UTC second it arrived, with a space and a number from 2 on when that name is taken.
+ * nameOf builds those names, and placeOf accepts a name only when nameOf builds the very same from
+ * what was read. Because of that, forget, removeOld and entries leave any other name alone. Each
  * take or keep makes a fresh folder through makePlace.
  */
 #include "Orvane/PresetTrash.h"
@@ -22,44 +22,68 @@
 /// Names of one time.
 constexpr int maxPlaces = 1000;
 
-std::string nameOf(PresetTrash::Clock::time_point time) {
+/// What the name of one of our folders says.
+struct Place {
+  std::chrono::sys_seconds time;
+  /// From 1 to maxPlaces among the folders of this second.
+  int number = 1;
+};
+
+std::string nameOf(const Place& place) {
   // The time is cut to its day, and what is left over gives the hours, minutes and seconds in UTC.
-  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const auto day = std::chrono::floor<std::chrono::days>(place.time);
   const std::chrono::year_month_day date(day);
-  const std::chrono::hh_mm_ss clock(std::chrono::floor<std::chrono::seconds>(time - day));
+  const std::chrono::hh_mm_ss clock(place.time - day);
   char name[64];
   // The year has four digits and each other field two, with dots between the parts of the time.
   std::snprintf(name, sizeof name, "%04d-%02u-%02u %02d.%02d.%02d", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                 static_cast<int>(clock.seconds().count()));
-  return name;
+  // The first folder of a second has the plain time, the others add “ 2”, “ 3” and so on.
+  if (place.number == 1) return name;
+  return std::string(name) + ' ' + std::to_string(place.number);
 }
 
 /// None for a folder that somebody else has put there.
-std::optional<PresetTrash::Clock::time_point> timeOf(const std::string& name) {
-  int year = 0, hour = 0, minute = 0, second = 0;
+std::optional<Place> placeOf(const std::string& name) {
+  int year = 0, hour = 0, minute = 0, second = 0, number = 1;
   unsigned month = 0, day = 0;
-  // All six numbers must be read, or the name is not one of ours.
-  if (std::sscanf(name.c_str(), "%d-%u-%u %d.%d.%d", &year, &month, &day, &hour, &minute,
-                  &second) != 6)
+  // The six numbers of the time must be read, or the name is not one of ours. A plain time leaves
+  // the seventh at 1.
+  if (std::sscanf(name.c_str(), "%4d-%2u-%2u %2d.%2d.%2d %4d", &year, &month, &day, &hour,
+                  &minute, &second, &number) < 6)
     return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                          std::chrono::day(day)};
   // An impossible date, such as month 13, is refused.
   if (!date.ok()) return std::nullopt;
-  const PresetTrash::Clock::time_point time =
+  const std::chrono::sys_seconds time =
       std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
       std::chrono::seconds(second);
-  // Writing the time out again and comparing it refuses names the scan let through in another
-  // form, such as fields without leading zeros or an hour of 25.
-  const std::string exact = nameOf(time);
-  if (!name.starts_with(exact)) return std::nullopt;
-  // The second of one time has a number behind it.
-  const bool isOurs = name.size() == exact.size() ||
-                      (name[exact.size()] == ' ' && name.size() > exact.size() + 1 &&
-                       name.find_first_not_of("0123456789", exact.size() + 1) == name.npos);
-  return isOurs ? std::optional(time) : std::nullopt;
+  // The clock may end before the years of four digits do, and removeOld still adds keptFor.
+  using Clock = PresetTrash::Clock;
+  if (time < std::chrono::time_point_cast<std::chrono::seconds>(Clock::time_point::min()) ||
+      time > std::chrono::time_point_cast<std::chrono::seconds>(Clock::time_point::max() -
+                                                                PresetTrash::keptFor))
+    return std::nullopt;
+  if (number < 1 || number > maxPlaces) return std::nullopt;
+  // Writing the name out again and comparing it refuses names the scan let through in another
+  // form, such as fields without leading zeros, an hour of 25 or a number like “ 1” or “ 02”.
+  const Place place{time, number};
+  return nameOf(place) == name ? std::optional(place) : std::nullopt;
+}
+
+/// The paths of our folders in the trash and what their names say, in the order of the file
+/// system. Empty when the trash cannot be listed.
+std::vector<std::pair<std::string, Place>> placesIn(FileManager& files, const std::string& trash) {
+  std::vector<std::pair<std::string, Place>> found;
+  const auto all = files.contentsOfDirectory(trash);
+  if (!all) return found;
+  for (const auto& entry : *all)
+    if (const auto place = placeOf(entry.name); place && entry.isDirectory)
+      found.emplace_back(trash + '/' + entry.name, *place);
+  return found;
 }
 
 }  // namespace
@@ -77,14 +101,13 @@
       return std::nullopt;
     }
   }
-  const std::string base = folder_ + '/' + nameOf(now);
-  for (int number = 1;; ++number) {
-    // The first try has the plain time, then “ 2”, “ 3” and so on, until a folder can be made.
-    std::string place = number == 1 ? base : base + ' ' + std::to_string(number);
-    const auto failed = files_.createDirectory(place, FileManager::Intermediates::mustExist);
-    if (!failed) return place;
-    // After the 999th name is taken, the fileExists error is reported.
-    if (failed->code == FileError::Code::fileExists && number < maxPlaces) continue;
+  // The names of this second are tried in turn, until a folder can be made.
+  for (Place next{std::chrono::floor<std::chrono::seconds>(now)};; ++next.number) {
+    std::string path = folder_ + '/' + nameOf(next);
+    const auto failed = files_.createDirectory(path, FileManager::Intermediates::mustExist);
+    if (!failed) return path;
+    // When all maxPlaces names are taken, the fileExists error is reported.
+    if (failed->code == FileError::Code::fileExists && next.number < maxPlaces) continue;
     error = *failed;
     return std::nullopt;
   }
@@ -124,29 +147,22 @@
   // The folder is everything before the last slash: the whole timed folder of that entry.
   const std::string place = kept.substr(0, kept.rfind('/'));
   // Errors are ignored. A folder whose name is not ours is never removed.
-  if (timeOf(platform::lastPathComponent(place))) static_cast<void>(files_.removeItem(place));
+  if (placeOf(platform::lastPathComponent(place))) static_cast<void>(files_.removeItem(place));
 }
 
 void PresetTrash::removeOld(Clock::time_point now) {
-  const auto places = files_.contentsOfDirectory(folder_);
-  if (!places) return;
-  for (const auto& place : *places)
-    if (const auto time = timeOf(place.name); place.isDirectory && time && *time + keptFor < now)
-      static_cast<void>(files_.removeItem(folder_ + '/' + place.name));
+  for (const auto& [path, place] : placesIn(files_, folder_))
+    if (place.time + keptFor < now) static_cast<void>(files_.removeItem(path));
 }
 
 std::vector<PresetTrash::Entry> PresetTrash::entries() const {
   std::vector<Entry> found;
-  const auto places = files_.contentsOfDirectory(folder_);
-  if (!places) return found;
-  for (const auto& place : *places) {
-    const auto time = timeOf(place.name);
-    const std::string path = folder_ + '/' + place.name;
-    // Only our timed folders are listed, and one that cannot be read adds nothing.
-    const auto inside = place.isDirectory && time ? files_.contentsOfDirectory(path) : std::nullopt;
+  for (const auto& [path, place] : placesIn(files_, folder_)) {
+    // A folder that cannot be read adds nothing.
+    const auto inside = files_.contentsOfDirectory(path);
     if (!inside) continue;
     // Each file inside is one entry and carries the time of its folder.
-    for (const auto& file : *inside) found.push_back({path + '/' + file.name, *time});
+    for (const auto& file : *inside) found.push_back({path + '/' + file.name, place.time});
   }
   return found;
 }
